The tests for Friend and Static procedures never open one in the viewer or print one chosen by its entry. When a whole class is printed, only two of its procedure pages are looked at, so a wrong body on another page would pass unseen. Please cover viewing and single-entry printing for every procedure of the sample class, and check each procedure's page in the full print. For the module whose comment quotes a header, also cover the procedure count, the view of the procedure below that comment, and the changes packet. Existing checks must stay.

The comment at the top of the file states what these tests are for: procedures that were once missed, and the claim that the scan, the listings and the print records all see them. The viewer is absent from that sentence. The only `view` check concerns `Sub D()`, a plain procedure with no prefix. A regression that made `view` fail to find a header starting with Friend or Public Static would therefore pass.

Printing has a similar gap. After the print with `--all`, six pages are required, page 1 must contain `Friend Function Size() As Long`, and page 3 must not contain `    Size = 2`. Those checks say where one procedure is and one place where its body is not. They say nothing about what pages 2, 4 and 5 hold, or even what page 3 does hold.

A concrete case shows the weakness. Suppose page 3, which belongs to `Private Sub Reset()`, carried `    mN = mN + 2`, the body of Count. The present lines look for `    Size = 2` on that page, do not find it, and pass. What I want is for page 3 to hold the header of Reset and `    mN = 0`, and none of the other four bodies. With that expectation, the same faulty page fails twice: once because a foreign body is there, and once because its own is missing.

Both gaps need the same facts: for each procedure, its header, its body line and its closing line. I put them in one small table, `kItemProcs`, with one `ItemProc` per procedure. Writing the strings out in each check would repeat them three times, and the copies could drift apart. The table describes the class source as it is after the change to Size and Count, so it holds `    Size = 2` and `    mN = mN + 2` and not the values kept in the compare file.

The order of the table matters. The comment beside the existing page checks says that pages follow the place in the procs listing, which puts Size on page 1 and Reset on page 3. I keep the rows in that order: Size, N, Reset, Total, Count. The full print can then step through pages 1 to 5 alongside the table, and page 0 stays with the declarations. The existing `ASSERT_EQ` on six pages runs first, so the loop cannot index past the end.

The shared check is `expectOnlyProc`. It takes the texts of a page or of a record, expects the procedure's own header, and then compares the presence of every body in the table with whether that body is the procedure's own. It compares whole texts, because `QStringList::contains` looks for an equal element and not for a substring. That keeps `    mN = 0` and `    mN = mN + 2` apart, and also `    N = mN` and `    Total = mN`. I deliberately do not test for the absence of other headers, since the bodies already show whether one procedure has run into the next.

For the viewer I expect the exact text, as the existing `Sub D()` check does: the header, the body and the closing line joined by a bare newline, with none at the end. For `Public Static Sub Count()` that is `Public Static Sub Count()\n    mN = mN + 2\nEnd Sub`. Today nothing asks for that text at all. The exact form pins both where the text starts and where it stops, which a search for the body alone would not do.

Viewing and printing by entry fit together in a test case of their own, which goes through all five rows. The plain Private and Public procedures are included along with the Friend and Static ones, because they cost little and show that a prefix makes no difference. `SCOPED_TRACE` names the header in any failure, since otherwise five passes through the same lines would be hard to tell apart.

One trap is the output file. The fixture answers questions with no, and if the program asks before it replaces an existing file, a second print to the same path would probably be declined. I have not checked whether it asks. Building a fresh `FriendFixture` inside the loop avoids the question, because every procedure gets its own folder and its own settings file. The cost is a few more small files, which is acceptable for a test that starts real processes anyway.

The module with the quoted header deserves the same completeness. The comment `' see Sub D() below` stands directly above `Sub C()`, so C is the procedure most likely to be confused with D. I expect its view to start with `Sub C()\nEnd Sub` and not to contain `    x = 1`. I use `startsWith` here and not equality because another comment, `' for D`, follows C, and I do not want this test to decide whether a line between two procedures belongs to the first one. The case is about which header is found.

The procs listing should count three Subs in that module, since a comment that was taken for a header would make it four. I also look for each of the three headers among the entries. I do not compare the whole array, because whether a module that starts with a procedure still lists a declarations entry is a separate matter. The changes packet should name `Sub D()` as its only entry, and its record should hold `    x = 1` but not the quoting comment. For that run I pass `--answer no`, as the class fixture does, so that any question has a fixed answer.

Two comments need mending along the way. The one that explains the copy of `base` speaks of three runs, which stops being true once more runs share it, and the comment at the top of the file should name the viewer. No existing expectation is removed or relaxed, and everything stays within this test program, using the helpers it already calls. The new expectations follow from behaviour that the present checks already rely on, so I expect them to hold with the program as it stands, though running them is what will settle that.

@@ -1,5 +1,5 @@
 // varnel32-cli on procedures that were once missed: Friend and Static procedures, and procedures
-// whose header a comment quotes. The scan, the listings and the print records all see them.
+// whose header a comment quotes. The scan, the listings, the viewer and the print records all see them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +44,32 @@
     return out;
 }
 
+// A procedure of CItem.cls as the source now has it: the header it is listed under, its body and
+// its last line.
+struct ItemProc {
+    QString header;
+    QString body;
+    QString end;
+};
+
+// All five, in the order of the procs listing, which is not their order in the source.
+const ItemProc kItemProcs[] = {
+    {"Friend Function Size() As Long", "    Size = 2", "End Function"},
+    {"Friend Property Get N() As Long", "    N = mN", "End Property"},
+    {"Private Sub Reset()", "    mN = 0", "End Sub"},
+    {"Public Function Total() As Long", "    Total = mN", "End Function"},
+    {"Public Static Sub Count()", "    mN = mN + 2", "End Sub"},
+};
+
+// Expects the printed texts to hold the header and the body of own, and the body of no other
+// procedure of the class.
+void expectOnlyProc(const QStringList& texts, const ItemProc& own) {
+    EXPECT_TRUE(texts.contains(own.header)) << qPrintable(own.header);
+    for (const ItemProc& proc : kItemProcs)
+        EXPECT_EQ(texts.contains(proc.body), proc.header == own.header)
+            << qPrintable(proc.body) << " in the print of " << qPrintable(own.header);
+}
+
 }  // namespace
 
 TEST(CliProcedures, FriendAndStaticProceduresAreListedScannedAndPrinted) {
@@ -107,9 +133,33 @@
     ASSERT_EQ(codePages.size(), 6);
     EXPECT_TRUE(textsOf(codePages[1].toObject()).contains("Friend Function Size() As Long"));
     EXPECT_FALSE(textsOf(codePages[3].toObject()).contains("    Size = 2"));
-}
-
-// A comment that quotes a header is not the procedure: print, view and scan go by the header line.
+    // The same for every procedure: its page holds its own lines and no other's.
+    int page = 0;
+    for (const ItemProc& proc : kItemProcs) expectOnlyProc(textsOf(codePages[++page].toObject()), proc);
+}
+
+// Whatever its prefix, a procedure is found by the entry it is listed under: view shows its lines
+// from the header to the end, and a print of that entry alone holds no other procedure.
+TEST(CliProcedures, EveryPrefixIsViewedAndPrintedByItsEntry) {
+    for (const ItemProc& proc : kItemProcs) {
+        SCOPED_TRACE(qPrintable(proc.header));
+        // A folder for each procedure, so that no print finds the output file of the one before.
+        FriendFixture f;
+        CliRun r = runCli(f.base() << "view" << f.project << "citem.cls" << proc.header);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        const QString whole = proc.header + "\n" + proc.body + "\n" + proc.end;
+        EXPECT_EQ(r.json["text"].toString(), whole);
+
+        const QString out = f.dir.file("entry.json");
+        r = runCli(f.base() << "print" << f.project << "--mode" << "code" << "--file" << "citem.cls"
+                            << "--entry" << proc.header << "--output" << out);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        expectOnlyProc(allTexts(readJson(out)), proc);
+    }
+}
+
+// A comment that quotes a header is not the procedure: procs, print, view and scan go by the
+// header line.
 TEST(CliProcedures, CommentQuotingAHeaderHidesNothing) {
     TempDir dir;
     const QString project = dir.write("P.vbp", crlf({"Module=M; m.bas"}));
@@ -127,7 +177,7 @@
 
     const QString out = dir.file("d.json");
     // The copy is needed because << appends to its left operand and base is const, shared by the
-    // three runs.
+    // runs of this test.
     CliRun r = runCli(QStringList(base) << "print" << project << "--mode" << "code" << "--file" << "m.bas"
                                         << "--entry" << "Sub D()" << "--output" << out);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -142,7 +192,30 @@
     // lines are joined by a bare \n with none after End Sub.
     EXPECT_EQ(r.json["text"].toString(), "Sub D()\n    x = 1\nEnd Sub");
 
+    // C, right below the quoting comment, is still C.
+    r = runCli(QStringList(base) << "view" << project << "m.bas" << "Sub C()");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.json["text"].toString().startsWith("Sub C()\nEnd Sub"));
+    EXPECT_FALSE(r.json["text"].toString().contains("    x = 1"));
+
+    // The quoted header is not counted as a fourth Sub.
+    r = runCli(QStringList(base) << "procs" << project << "m.bas");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.json["Proc"].toInt(), 3);
+    const QJsonArray entries = r.json["entries"].toArray();
+    for (const char* header : {"Sub P()", "Sub C()", "Sub D()"}) EXPECT_TRUE(entries.contains(header)) << header;
+
     r = runCli(QStringList(base) << "scan" << project << "m.bas");
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.json["changed"].toArray(), QJsonArray({"Sub D()"}));
-}
+
+    // The changes packet prints D from its header too, not from the comment.
+    const QString changes = dir.file("changes.json");
+    r = runCli(QStringList(base) << "--answer" << "no" << "print" << project << "--mode" << "changes"
+                                 << "--output" << changes);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.json["changes"].toArray()[0].toObject()["entries"].toArray(), QJsonArray({"Sub D()"}));
+    const QStringList changed = allTexts(readJson(changes));
+    EXPECT_TRUE(changed.contains("    x = 1"));
+    EXPECT_FALSE(changed.contains("' see Sub D() below"));
+}
